An output whose file name is close to the folder's length limit cannot be written, although the name itself is legal. The temporary beside it carries the whole target name plus a marker, the process id and six characters, so a 240-byte name passes the usual 255-byte limit. With an unnamed temporary this shows only at the finish, after all the work is done. Such targets should be written like any others, with the temporary's name shortened as needed, and leftovers of dead runs for them should still be cleared. Shorter names should keep today's temporary names.

`temporary_prefix` builds a temporary's name by taking the complete path and appending ".dravo-", the process id and a dot, and six more characters follow. With a five-digit pid that is 7 + 5 + 1 + 6 = 19 bytes on top of the target's own name. Nothing in it considers how long the result becomes, while a folder on the usual Linux file systems accepts names of at most 255 bytes.

So a target name of 237 to 255 bytes is legal but cannot be produced when the pid has five digits. Take a 240-byte name and pid 12345: the temporary needs 259 bytes, and the system should refuse to create it. The target itself would have been accepted, because the limit is passed only by a name that exists for the duration of the write.

The moment of the failure makes it worse. According to the comment at the top, `tool_output_begin` opens an unnamed O_TMPFILE file where it can, and `tool_output_finish` gives that file its name. An unnamed file has no name to be too long, so the start succeeds and the error arrives only at the finish, where a failure abandons the output. The render tool begins its outputs and finishes them later, so it probably loses a whole render to this. With a named mkostemp file the failure comes at the start, which is cheaper but just as unnecessary.

I considered checking the length at the start and refusing early. That saves the wasted work, but it still rejects a name that the file system accepts. Dropping the target's name from temporaries altogether would also fit, but it changes the names for every ordinary output, and leftovers with today's names would no longer be recognised. Shortening only when needed leaves the common case alone and solves the rare one.

The cut goes into one helper, `kept_name`, which takes the target's name, the number of pid digits and the limit. It returns the name untouched when everything fits, and otherwise as much of its start as leaves room for the 19 or so bytes behind it. For the 240-byte name and pid 12345 it keeps 236 bytes, and the temporary is exactly 255 bytes long. A 236-byte name with the same pid fits already and is kept whole.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When the call fails or gives a larger figure, I use `NAME_MAX`. Some file systems report a byte figure above 255 although they count characters, and trusting it there would leave long ASCII names failing. Capping costs little, since the kept name only helps recognition and the six characters at the end keep the temporaries apart.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. Therefore the cut steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the plain cut at 236 falls inside a character, so it moves back to 234 and keeps 78 whole characters. The temporary is then 253 bytes long.

A name in some other encoding may contain long runs of bytes that look like continuation bytes. The cut may then move back further than needed, in the extreme case to nothing, which leaves a temporary beginning with ".dravo-". That is still a legal name in the same folder, and it is still matched by the same rule, so I do not add a special case for it.

Shortening the name alone would break the clearing of leftovers. `temporary_writer` requires an entry to begin with the full target name and ".dravo-", so a leftover with a cut name would never match and would stay in the folder for good. The recognition has to apply the same rule as the creation, which is the main reason for keeping the rule in a single function.

There is a trap in this: the length of the cut depends on the number of pid digits. A run with pid 12345 keeps 236 bytes of the 240-byte name, while a later run with pid 987654 keeps 235. If the later run compared entries with its own prefix, it would miss the earlier file. So `temporary_writer` now finds the last ".dravo-" in the entry, reads the digits after it, and asks `kept_name` for the cut that this many digits lead to. Reserving room for the longest possible pid would avoid the dependence, but it would also shorten names that fit today.

Searching from the end is safe for a target whose own name contains ".dravo-", because the part that we append always comes last. The remaining checks keep their meaning: at least one digit, a pid no larger than `INT_MAX`, a dot and exactly six characters. For the target "out.bin", the entry "out.bin.dravo-123.ab12cd" gives 123 under the present lines and under the new ones, and "other.bin.dravo-123.ab12cd" gives 0 under both.

Two long targets that begin alike can now have temporaries with the same beginning, so a run for one of them may recognise a leftover of the other. I accept that, because the loop goes on to skip its own pid and, as its comment says, removes a file only when the writer is known to be gone. A dead run's temporary is rubbish whichever target it was meant for.

`name_unnamed_file` calls `temporary_prefix` on each of its attempts. Since the prefix now asks the file system for a limit and does not change between attempts, I build it once before the loop and let each attempt start from a copy. In `remove_stale_temporaries` the limit is likewise read once per folder and passed to `temporary_writer`, so scanning a large folder does not repeat the query for each entry.

Tests should commit a file with a 255-byte name, once with `tool_output_use_tmpfile` true and once with it false, and check its contents and that nothing else remains in the folder. Another should plant a shortened temporary with a dead writer's pid and see it disappear at the next `tool_output_begin`, preferably with a pid whose digit count differs from that of the test process. A multi-byte name should be finished but not yet committed, so that `temporary` can be checked for a clean cut. A short name should still give the path followed by ".dravo-", the pid, a dot and six characters.

@@ -2,10 +2,11 @@
  * Writes the tools' outputs on POSIX systems so that they appear whole or not at all.
  * tool_output_begin checks the target, follows a link to a regular file, clears temporaries left
  * by dead earlier runs and opens either an unnamed O_TMPFILE file in the target's folder or a
- * named mkostemp file. tool_output_finish flushes the buffer, sets the kept permissions, names an
- * unnamed file and closes it, and tool_output_commit renames it over the target. The first error
- * is kept in write_errno so that later steps skip their work, and any failure in finish or commit
- * ends in tool_output_abandon, which closes and unlinks the temporary.
+ * named mkostemp file. A temporary's name starts with the target's, cut short when the whole would
+ * pass the folder's limit on names. tool_output_finish flushes the buffer, sets the kept
+ * permissions, names an unnamed file and closes it, and tool_output_commit renames it over the
+ * target. The first error is kept in write_errno so that later steps skip their work, and any
+ * failure in finish or commit ends in tool_output_abandon, which closes and unlinks the temporary.
  */
 #include "tools/common/tool_files.h"
 
@@ -32,6 +33,10 @@
 // only names with exactly this many after the pid's dot.
 constexpr size_t temporary_suffix_length = 6;
 
+// Stands between the target's name and the writer's pid in every temporary's name.
+constexpr char temporary_mark[] = ".dravo-";
+constexpr size_t temporary_mark_length = sizeof temporary_mark - 1;
+
 bool fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
@@ -49,25 +54,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<path>.dravo-<pid>.": every temporary of ours begins so, with 6 more characters after it.
+// The most bytes a name in folder may have. NAME_MAX stands in when the system gives no figure,
+// and caps a larger one: some file systems report bytes but count characters.
+size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return static_cast<size_t>(NAME_MAX);
+}
+
+// The part of a target's name that its temporary keeps: all of it when the temporary's whole name,
+// with a pid of pid_digits digits, fits in limit bytes, else as much of its start as fits.
+std::string kept_name(const std::string& name, size_t pid_digits, size_t limit) {
+    // The mark, the pid, its dot and the suffix.
+    const size_t tail = temporary_mark_length + pid_digits + 1 + temporary_suffix_length;
+    if (name.size() + tail <= limit) return name;
+    size_t length = limit > tail ? limit - tail : 0;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut steps back to where that character
+    // starts; a file system that wants valid UTF-8 would refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// "<path>.dravo-<pid>.": every temporary of ours begins so, with 6 more characters after it. The
+// name at the end of path is cut short when the whole would not fit in its folder.
 std::string temporary_prefix(const std::string& path, pid_t pid) {
-    return path + ".dravo-" + std::to_string(pid) + ".";
-}
-
-// The process that wrote "<name>.dravo-<pid>.XXXXXX", or 0 when entry is not such a name.
-pid_t temporary_writer(const std::string& entry, const std::string& name) {
-    const std::string head = name + ".dravo-";
+    const std::string name = name_of(path);
+    const std::string digits = std::to_string(pid);
+    const std::string kept = kept_name(name, digits.size(), name_limit(folder_of(path)));
+    return path.substr(0, path.size() - name.size()) + kept + temporary_mark + digits + ".";
+}
+
+// The process that wrote "<name>.dravo-<pid>.XXXXXX", with name cut as kept_name cuts it for
+// limit, or 0 when entry is not such a name.
+pid_t temporary_writer(const std::string& entry, const std::string& name, size_t limit) {
     // For name "out.bin", the entry "out.bin.dravo-123.ab12cd" yields 123; a missing pid, a
-    // missing dot or a suffix that is not six characters yields 0.
-    if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0) return 0;
-    size_t k = head.size();
+    // missing dot or a suffix that is not six characters yields 0. The last mark is the one that
+    // counts, as the target's own name may hold another.
+    const size_t mark = entry.rfind(temporary_mark);
+    if (mark == std::string::npos) return 0;
+    const size_t first_digit = mark + temporary_mark_length;
+    size_t k = first_digit;
     long long pid = 0;
     // Digits stop being taken once pid passes INT_MAX, so a long run of digits cannot overflow;
     // such a name is then refused on the next line.
     while (k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && pid <= INT_MAX)
         pid = pid * 10 + (entry[k++] - '0');
-    if (k == head.size() || pid > INT_MAX || k >= entry.size() || entry[k] != '.') return 0;
+    if (k == first_digit || pid > INT_MAX || k >= entry.size() || entry[k] != '.') return 0;
     if (entry.size() - k - 1 != temporary_suffix_length) return 0;
+    // The cut depends on how many digits the writer's pid has, not on this process's.
+    if (entry.compare(0, mark, kept_name(name, k - first_digit, limit)) != 0) return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -78,8 +113,11 @@
     const std::string name = name_of(path);
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return;
+    const size_t limit = name_limit(folder);
     while (const dirent* entry = readdir(directory)) {
-        const pid_t writer = temporary_writer(entry->d_name, name);
+        // Long names that begin alike may share a cut name, so this can find a temporary of
+        // another target; it too is of no use once its writer is gone.
+        const pid_t writer = temporary_writer(entry->d_name, name, limit);
         // Entries that are not our temporaries, and this process's own, are skipped.
         if (writer <= 0 || writer == getpid()) continue;
         // Signal 0 only probes: a file goes only when the writer is known gone (ESRCH); EPERM
@@ -101,8 +139,10 @@
     uint32_t random =
         static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(getpid()) * 2654435761u;
     const std::string proc_path = "/proc/self/fd/" + std::to_string(output->fd);
+    // The same for every attempt, and it asks the file system for its limit, so it is built once.
+    const std::string prefix = temporary_prefix(output->path, getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_prefix(output->path, getpid());
+        std::string name = prefix;
         for (size_t k = 0; k < temporary_suffix_length; ++k) {
             random = random * 1664525u + 1013904223u;
             name += letters[(random >> 16) % (sizeof letters - 1)];
